The bar table behind the digit strip is trusted blindly. A bar that runs into the next digit's cell, has its range reversed, names a digit outside 0 to 9 or overlaps another bar still builds, as does a mark placed on ink. Each such slip silently changes the ink or the random draws, so the seed search works on the wrong artwork. We want these mistakes to stop the build with a clear message. The fixed artwork should also no longer be worked out again for every seed tried. Strips, mask and found seeds must stay exactly as they are.

The ink mask is a pure function of `kBars` and the strip's dimensions, yet the present code computes it at run time. `digit_strip_ink_mask` loops over the bars and marks samples as ink, and `make_digit_strip` calls it before drawing any grain. `find_digit_strip_seed` calls `make_digit_strip` once per seed, so the same loops over the same table run again for each candidate. Nothing in that work depends on the seed.

The more serious problem is that nothing checks the table. The correctness of the strip rests on facts stated only in comments: the digit selects the cell, column 38 has no ink, and the total is never 0. These facts hold for the present numbers, but a single mistyped number can break some of them without any complaint from the compiler.

This matters more here than in ordinary drawing code, because background samples draw no random number. One extra ink sample consumes one extra draw and shifts the grain of all the ink after it. The search then looks for a size on artwork nobody intended, and either returns a seed for the wrong picture or returns 0. The program that writes the image passes the seed it gets straight to `make_digit_strip`, so the mistake would probably surface only when someone looks at the picture.

Take a bar of digit 3 whose last column is mistyped as 40. The present index formula puts that column at 3 * 38 + 40 = 154, which is column 2 of digit 4's cell, because 4 * 38 + 2 is also 154. The mask accepts it, and two glyphs can run together. With the new check, `bar_fits_cell` compares 40 with `kGlyphCellWidth`, which is 38, and the build stops with the message that a bar leaves the cell of its digit.

An overlap is quieter still. If `Bar{9, 0, 4, 2, 35}` became `Bar{9, 0, 5, 2, 35}`, it would share part of row 5 with `Bar{9, 5, 11, kRight0, kRight1}`. Today the shared samples are simply set to true twice, while the rest of row 5 between columns 2 and 35 becomes new ink. Under the new lines that bar contributes 6 * 34 = 204 to the sum of areas instead of 5 * 34 = 170, but the shared samples count once in the mask. The sum therefore exceeds `kInkSamples` and the assertion fails.

I could validate the table at run time and throw, but the table is `constexpr` already and so are the dimensions. A run-time check would report a programming mistake only once the tool runs, and it would need a place to be called from. A `static_assert` reports it at the moment the table is changed. Since the file already uses `std::span`, it is built as C++20, where `std::all_of` and `std::count` may be used in constant expressions. That needs only `<algorithm>`.

Once the mask has to exist at compile time for the checks, it makes sense to use that same mask everywhere. `lay_out_bars` returns a `std::array<bool, ...>`, and `kInk` holds it. `make_digit_strip` then reads `kInk` directly, so a search no longer rebuilds the mask per seed. A function-local static vector would also avoid the repeated work, but the compiler could not check anything about it. The price is one byte per sample in the binary, 512 * 32 = 16384 bytes, which is harmless in a tool.

The order of the checks matters. The cell check comes before `kInk` is computed, so a bar outside its cell gets a message in plain words and not just an error about an array index in a constant expression. The area check needs `kInkSamples`, so it follows the mask. A reversed range also has to be caught first: its loop inks nothing, and its area could come out as zero or negative, which would confuse the comparison. `bar_fits_cell` rules this out by requiring `row0 <= row1` and `col0 <= col1`.

The mark deserves its own check. `make_digit_strip` writes it after the grain, so a mark on ink would erase one sample that has already consumed a draw. The present `total` counts only values from 164 to 166 and would silently drop by one. I give the index a name, `kStripMarkIndex`, so that the assertion and the write cannot refer to different samples. For the current position, row 15 and column 38, the mask is false and the assertion holds.

With that guaranteed, the search no longer needs to count `total`. Every ink sample is 164, 165 or 166, the background is 255 and the mark is 0, so the three counts always add up to `kInkSamples`. Dividing by this constant gives the same doubles as before, and the tolerance comparisons come out the same. The constant cannot be 0, because `kBars` is not empty and each bar covers at least one sample.

Results must not move, because a seed is only meaningful together with the artwork and the order of the draws. I keep the index formula and the row-by-row loop, and the generator is still seeded and consumed in the same way. Column 2 of digit 3 is still strip column 116. `digit_strip_ink_mask` keeps its signature and still returns a `std::vector<bool>`, now copied from `kInk`, so its callers get an equal vector.

A test should pin the mask against an independently written expectation for a few samples, such as strip column 116 in a row where digit 3 has a full-width bar, and the mark's position being free of ink. It should also compare one strip for a fixed seed with stored values, since that would reveal any shift in the draws. The assertions themselves are exercised by every build. They do not judge whether a glyph looks right, so that still takes a look at the picture.

@@ -4,10 +4,12 @@
  * row by row. find_digit_strip_seed does this for one seed after another, measures each strip with
  * digit_strip_rle_bytes and then checks the mix of ink values. The bars, the order of the draws
  * and the generator together decide what a seed yields, so changing one of them makes a seed found
- * earlier meaningless.
+ * earlier meaningless. The bars are laid out at compile time, and static assertions reject a
+ * table whose bars leave their cell, overlap or touch the mark.
  */
 #include "make_images/digit_strip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -38,6 +40,54 @@
     Bar{9, 0, 4, 2, 35}, Bar{9, 5, 11, kRight0, kRight1}, Bar{9, 12, 16, 2, 35}, Bar{9, 17, 29, kRight0, kRight1},
 };
 
+constexpr int kDigits = 10;
+static_assert(kDigits * kGlyphCellWidth <= kStripWidth, "the cells of the digits do not fit on the strip");
+
+// True when the bar belongs to a digit, covers at least one sample and stays inside the cell.
+constexpr bool bar_fits_cell(const Bar& bar)
+{
+    return bar.digit >= 0 && bar.digit < kDigits && bar.row0 >= 0 && bar.row0 <= bar.row1 &&
+           bar.row1 < kStripHeight && bar.col0 >= 0 && bar.col0 <= bar.col1 && bar.col1 < kGlyphCellWidth;
+}
+static_assert(std::all_of(kBars.begin(), kBars.end(), bar_fits_cell), "a bar leaves the cell of its digit");
+
+using InkMask = std::array<bool, kStripWidth * kStripHeight>;
+
+// Puts every bar in its place on the strip.
+constexpr InkMask lay_out_bars()
+{
+    InkMask ink{};
+    for (const Bar& bar : kBars) {
+        for (int y = bar.row0; y <= bar.row1; ++y) {
+            for (int x = bar.col0; x <= bar.col1; ++x) {
+                // The digit selects the cell: column 2 of digit 3 is strip column 3 * 38 + 2 =
+                // 116. The last inked column is 9 * 38 + 35 = 377; the strip beyond it stays
+                // background.
+                ink[y * kStripWidth + bar.digit * kGlyphCellWidth + x] = true;
+            }
+        }
+    }
+    return ink;
+}
+
+// The ink samples when each bar is counted on its own; more than the mask holds if bars overlap.
+constexpr int sum_of_bar_areas()
+{
+    int area = 0;
+    for (const Bar& bar : kBars) {
+        area += (bar.row1 - bar.row0 + 1) * (bar.col1 - bar.col0 + 1);
+    }
+    return area;
+}
+
+constexpr InkMask kInk = lay_out_bars();
+constexpr int kInkSamples = int(std::count(kInk.begin(), kInk.end(), true));
+static_assert(sum_of_bar_areas() == kInkSamples, "two bars overlap");
+
+// A mark on ink would overwrite a sample that has already drawn its number.
+constexpr int kStripMarkIndex = kStripMarkRow * kStripWidth + kStripMarkColumn;
+static_assert(!kInk[kStripMarkIndex], "the mark lies on ink");
+
 // Each ink sample is drawn on its own: 164, 165 or 166 with weights 1/4,
 // 1/2, 1/4, which gives the print a fine grain.
 uint8_t draw_ink(Random& random)
@@ -51,35 +101,23 @@
 
 std::vector<bool> digit_strip_ink_mask()
 {
-    std::vector<bool> mask(kStripWidth * kStripHeight, false);
-    for (const Bar& bar : kBars) {
-        for (int y = bar.row0; y <= bar.row1; ++y) {
-            for (int x = bar.col0; x <= bar.col1; ++x) {
-                // The digit selects the cell: column 2 of digit 3 is strip column 3 * 38 + 2 =
-                // 116. The last inked column is 9 * 38 + 35 = 377; the strip beyond it stays
-                // background.
-                mask[y * kStripWidth + bar.digit * kGlyphCellWidth + x] = true;
-            }
-        }
-    }
-    return mask;
+    return std::vector<bool>(kInk.begin(), kInk.end());
 }
 
 std::vector<uint8_t> make_digit_strip(uint64_t ink_seed)
 {
-    const std::vector<bool> ink = digit_strip_ink_mask();
     std::vector<uint8_t> strip(kStripWidth * kStripHeight, kStripBackground);
     Random random(ink_seed);
     for (size_t i = 0; i < strip.size(); ++i) {
         // Background samples draw no number, so the random sequence advances with the ink alone.
-        if (!ink[i]) {
+        if (!kInk[i]) {
             continue;
         }
         strip[i] = draw_ink(random);
     }
-    // Column 38 is the first column of digit 1's cell, which has no ink, so the mark leaves the
-    // ink counts unchanged.
-    strip[kStripMarkRow * kStripWidth + kStripMarkColumn] = kStripMark;
+    // Column 38 is the first column of digit 1's cell. The assertion on kStripMarkIndex keeps it
+    // free of ink, so the mark leaves the ink counts unchanged.
+    strip[kStripMarkIndex] = kStripMark;
     return strip;
 }
 
@@ -101,17 +139,15 @@
             continue;
         }
         std::array<int, 3> counts{};
-        int total = 0;
         for (uint8_t v : strip) {
-            // Background 255 and the mark 0 fall outside this range, so total counts ink only. It
-            // is never 0, because the bars do not depend on the seed.
+            // Background 255 and the mark 0 fall outside this range, so the three counts cover the
+            // ink only and add up to kInkSamples.
             if (v >= 164 && v <= 166) {
                 ++counts[v - 164];
-                ++total;
             }
         }
-        const double low = double(counts[0]) / total, mid = double(counts[1]) / total,
-                     high = double(counts[2]) / total;
+        const double low = double(counts[0]) / kInkSamples, mid = double(counts[1]) / kInkSamples,
+                     high = double(counts[2]) / kInkSamples;
         // Each share may be off by less than 0.02: 0.24 passes as a quarter, 0.28 does not.
         if (std::abs(low - 0.25) < 0.02 && std::abs(mid - 0.5) < 0.02 && std::abs(high - 0.25) < 0.02) {
             return seed;
